When a B-rep without a kernel is meshed, or trim suppression is on, the face grid ignores two of the tessellation settings. A relative chordal tolerance is scaled by the whole body's size, so a small fillet on a large part comes out far too coarse. The interior angular tolerance has no effect at all. Make the grid mesh scale a relative tolerance by the size of the face being meshed, and apply the interior angular tolerance to the inside of the face. Results must stay as they are when neither setting is used.

meshFaceOnGrid builds one CurveTolerances value from curveTolerances(params, chordalFor(params)) and uses it for the three iso-curves that decide the grid's side counts. GxBrepTessParams documents two settings that this value does not respect. When relative() is true, the chordal tolerance is meant to be a fraction of the size of each edge or face being meshed. The seventh value, interiorAngularTolerance(), is meant to be the angular tolerance inside faces, with 0 meaning the general one.

The relative case goes wrong because chordalFor(params) takes no face. It can only work from the B-rep, and it resolves the tolerance against the box diagonal of the whole body. The fraction is therefore applied to the wrong length, and the error grows with the ratio between body size and face size. The interior angular case is simpler, since the grid set-up never reads that value and samples the middle iso-curve with the same tolerances as the two at the ends.

A worked example shows the first problem. Take a body with a diagonal of 1000 and a quarter-cylinder face of radius 3 whose own diagonal is about 5, evenly parametrised. Trim suppression is on, the relative chordal value is 0.001 and the angular tolerance is 20 degrees. Today the chordal tolerance resolves to 1 unit, which is a third of the radius. The 4 starting pieces span 22.5 degrees each, so the angular test should halve them to 8, and at that point a deviation of about 0.014 passes easily.

With the face's own size, the same setting resolves to 0.005. The 8 pieces no longer pass, because 0.014 is larger than 0.005. One more halving brings the deviation down to about 0.0036, so the curved side ends at 16. The number of sides now follows the shape of the fillet, whatever part it sits on. A face that spans the whole body sees almost no difference, because its own diagonal is then close to the body's.

I need a size for the face, and I want it to describe the face that is really meshed. The trim loop already calls tessellateCoedge for every coedge and receives space points in xyz, which the lines around it do not use beyond that call. Extending a GxBox3f by those points gives the extent of the boundary at almost no cost. The boundary alone is not enough, though: a dome trimmed by one flat circle would look flat, and a full sphere could be reduced to its seam.

The new helper extendBySurface therefore adds points from the surface itself. It walks an even lattice of 9 by 9 points over the parameter rectangle and leaves out those that insidePolygons places outside the trims. With trim suppression on, there are no polygons, so every lattice point counts, which matches a mesh that covers the whole domain. The lattice can miss a narrow spike between two of its points. That makes the box slightly small and the tolerance slightly tight, so the mistake is on the fine side.

I considered changing chordalFor so that it takes a face. It caches one diagonal for the B-rep, however, and absolute tolerances rely on that single length to give every face the same rule. A per-face size has no place in that cache. Making the choice in meshFaceOnGrid keeps chordalFor as it is: the relative branch calls params.effectiveChordal with the face box's diagonal, and the other branch calls chordalFor(params) exactly as before.

For the interior angular tolerance, the three iso-curves already provide a natural split. The curves at c0 and c1 run along the borders of the parameter rectangle, while the one halfway between them runs through the inside. I keep borderTol for the two outer curves and give the middle one insideTol, which is a copy of borderTol with only cosAngular replaced. The chordal tolerance, the maximum segment and the minimum size therefore stay common to all three curves.

The same quarter cylinder illustrates this setting. With an angular tolerance of 20 degrees and an interior one of 5 degrees, the present lines ignore the 5 and give 8 sides along the arc, provided the chordal tolerance is loose. With insideTol the middle curve's pieces go from 22.5 to 11.25, then 5.625 and finally 2.8125 degrees, because 5.625 is still more than 5. That makes 32 sides. The grid is uniform and takes the largest count, so the finer middle curve refines the whole face.

An interior tolerance that is looser than the general one has a narrower effect, and that follows from the same maximum. On a cylinder the border curves turn as much as the middle one, so they keep the count up. On a pillow-shaped face with straight borders, only the middle curve turns, and there a looser value does allow a coarser grid. I think this is the right reading, since a setting for the inside should not loosen the borders.

Two input values need care in cosInteriorAngular. A negative tolerance has its sign dropped, which is what the parameter class says it does for the effective tolerances. A value above pi needs a cap, because the cosine rises again beyond pi: 4 radians gives about -0.65, which would act as a limit of roughly 131 degrees. Capping at pi gives a cosine of -1, which in effect means no angular limit. A value of 0 returns the cosine of params.effectiveAngular().

With both settings at 0 the outcome is the same as today. The chordal tolerance comes from chordalFor(params), insideTol has the same cosine as borderTol, and the sampling positions c0, the midpoint and c1 do not move. The only additional work is extending faceBox by the trim points, which nothing reads unless the tolerance is relative. I prefer that to another condition inside the coedge loop, since the cost is a few comparisons per point.

Callers who do use these settings will notice a change. A relative tolerance on a small face of a large body gives more triangles than before, and so does a tight interior angle on a curved face. The side count that sidesAlong returns is still kept within 2..256, so the growth is bounded. Bodies meshed through their kernel probably never reach this function unless trim suppression is on, so most parts read from a modelling kernel should not be affected.

A test should use a B-rep without a kernel that holds a small curved face and a distant large one. It should check that a relative tolerance gives the small face the same triangle count as when that face is alone in its B-rep. A second check should compare an interior angle of 5 degrees with the default on a quarter cylinder and expect more triangles. A third should confirm that an interior angle equal to the general one gives the same mesh as 0. A dome trimmed by a flat circle would also be worth covering, because its size depends on the lattice points.

@@ -5,7 +5,9 @@
  * the trim curve's uv points, and tessellateLoop, which writes one polyline per coedge. Faces go
  * to the B-rep's kernel when it has one and trims are kept. Otherwise meshFaceOnGrid builds a
  * parameter grid, sized by sampled iso-curves and trim segment lengths, and filters it against the
- * tessellated trims. Every mesh reaches a GxTriStripSet through appendMesh, and the B-rep's box
+ * tessellated trims. On that path a relative tolerance is scaled by the face's own box, and the
+ * middle iso-curves follow the interior angular tolerance.
+ * Every mesh reaches a GxTriStripSet through appendMesh, and the B-rep's box
  * diagonal is computed once and cached in m_diagonal.
  */
 #include "toolkit/GxBrepTessellator.h"
@@ -44,6 +46,16 @@
     return {chordal, std::cos(params.effectiveAngular()),
             std::max(0.0, static_cast<double>(params.maxSegmentLength())),
             std::max(0.0, static_cast<double>(params.minSize()))};
+}
+
+// Cosine of the angular tolerance inside a face: the interior angular tolerance with its sign
+// dropped, or the general angular tolerance when the interior one is 0.
+double cosInteriorAngular(const GxBrepTessParams& params) {
+    const double interior = std::fabs(static_cast<double>(params.interiorAngularTolerance()));
+    if (!(interior > 0.0)) return std::cos(params.effectiveAngular());
+    // Two tangents never differ by more than pi, and the cosine rises again beyond it. A larger
+    // tolerance is therefore read as pi, which in effect sets no limit.
+    return std::cos(std::min(interior, std::acos(-1.0)));
 }
 
 double cosBetween(const GxVec3d& a, const GxVec3d& b) {
@@ -177,6 +189,27 @@
         }
     }
     return inside;
+}
+
+// Extends `box` by the part of a surface that a face uses: an even lattice of points over the
+// parameter rectangle, without those outside the trims. With no polygons every point counts.
+void extendBySurface(const GxBrepSurface& surface, const GxVec<GxVec<GxVec2f>>& polys,
+                     GxBox3f& box) {
+    // Eight steps put a point every 45 degrees around a full turn, so the box of a whole cylinder
+    // or sphere comes out at its full width.
+    constexpr int kSteps = 8;
+    double u0, u1, v0, v1;
+    surface.domain(u0, u1, v0, v1);
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = u0 + (u1 - u0) * i / kSteps, v = v0 + (v1 - v0) * j / kSteps;
+            if (!polys.isEmpty() &&
+                !insidePolygons(polys, static_cast<float>(u), static_cast<float>(v)))
+                continue;
+            GxVec3d p;
+            surface.evaluate(u, v, p);
+            box.extendBy(GxVec3f(p));
+        }
 }
 }  // namespace
 
@@ -397,6 +430,9 @@
     if (!(u1 > u0 && v1 > v0))
         return GxErrorState::fail(kClass, "tessellateFace", "surface domain not empty", 5);
 
+    // The face's own box, read only for a relative tolerance. The trims' space points go in here;
+    // the points inside the face follow once all polygons are known.
+    GxBox3f faceBox;
     // Trims as closed parameter-space polygons.
     GxVec<GxVec<GxVec2f>> polys;
     if (!params.trimSuppression()) {
@@ -412,6 +448,7 @@
                 GxVec<GxVec3f> xyz;
                 GxVec<GxVec2f> uv;
                 if (!tessellateCoedge(*c, params, xyz, uv)) return GxErrorState::passOn();
+                for (const GxVec3f& p : xyz) faceBox.extendBy(p);
                 // Without a trim curve a loop cannot be placed in parameter space.
                 if (uv.isEmpty())
                     return GxErrorState::fail(kClass, "tessellateFace",
@@ -428,8 +465,21 @@
     }
 
     // Grid resolution from iso-curves at both ends and the middle of the other parameter.
-    const CurveTolerances tol = curveTolerances(params, chordalFor(params));
-    // Samples three iso-curves (both edges and the middle) with the curve tolerances. The side
+    double chordal;
+    if (params.relative()) {
+        // A relative tolerance is a fraction of this face's size, so a small face on a large body
+        // is cut as finely as it would be on its own.
+        extendBySurface(*surface, polys, faceBox);
+        chordal = params.effectiveChordal(faceBox.diagonal());
+    } else {
+        // Absolute tolerances use one B-rep-wide size for all faces.
+        chordal = chordalFor(params);
+    }
+    // The inside of the face differs from its border in the angular tolerance only.
+    const CurveTolerances borderTol = curveTolerances(params, chordal);
+    CurveTolerances insideTol = borderTol;
+    insideTol.cosAngular = cosInteriorAngular(params);
+    // Samples three iso-curves: both edges with borderTol, the middle with insideTol. The side
     // count is the most segments any of them needs, kept within 2..256; -1 when a list cannot
     // grow.
     auto sidesAlong = [&](bool alongU) {
@@ -438,7 +488,11 @@
         const double c0 = alongU ? v0 : u0, c1 = alongU ? v1 : u1;
         GxVec<double> breaks, ts;
         if (!uniformBreaks(a, b, 4, breaks)) return -1;
-        for (double c : {c0, 0.5 * (c0 + c1), c1}) {
+        const double middle = 0.5 * (c0 + c1);
+        for (double c : {c0, middle, c1}) {
+            // The curves at c0 and c1 run along the border of the parameter rectangle; only the
+            // middle one crosses the inside of the face.
+            const CurveTolerances& tol = c == middle ? insideTol : borderTol;
             auto eval = [&](double t, GxVec3d& p, GxVec3d& d) {
                 GxVec3d du, dv;
                 if (alongU)
